The update screenshots cover only a check that finds a newer version. The answer "Check updates" gives when nothing newer is published has no picture, so its wording and layout go unreviewed. Add an "up-to-date" scene that pictures it in either language.

The "update" scene trusts the local manifest server, clicks "Check updates" and waits until `app.updates().noticeVisible()` is true. That covers one outcome of the menu entry. The other outcome, where the manifest announces nothing newer, is documented too: `UpdateNotifier` emits `latestVersion` for a check from the menu, and the window says so. `isMoreScene` accepts no scene name for it, so `moreScene` is never asked for that picture.

The new scene needs the same trust and the same click, but a different manifest and a different signal to wait for. I replace the server's handler before `app.start()` runs, because the program probably checks once at start as well. If that first check still got the usual manifest, the update notice could cover the answer I want to picture. The new manifest announces "0.0.0". `UpdateNotifier` compares versions with the dots removed, so this reads as 0 and is not newer than any program version. The picture therefore does not depend on the version of the build.

For "update", the present lines and the new ones do the same: the click is followed by a wait for the notice, and a timeout gives "the check found no newer version". For "up-to-date", `isMoreScene` returns false today; with the change it returns true, the click leads to `latestVersion`, and the picture follows after `kSettleMs`. Waiting for the notice there would only time out. I wait for the signal instead of sleeping for a fixed time, so a check that fails silently ends in an error and not in a picture with no answer in it. The answer is probably a short-lived toast, so it still has to be checked that it outlasts `kSettleMs`.

The signal is connected before the click, so a quick answer is not missed. The receiver is a local `QObject` declared after the flag it sets, so the connection ends before the flag goes away. The comment about which scene trusts the server has to change, since two scenes now do. The header's comment that enumerates the scene names is documentation only and does not affect which names are accepted. Running the scene in both languages should pin down that the picture is saved and that no update notice appears in it.

@@ -69,7 +69,8 @@
 bool isMoreScene(const QString &scene) {
   return scene == QStringLiteral("more") || scene == QStringLiteral("how-send") || scene == QStringLiteral("tips") ||
          scene == QStringLiteral("update") || scene == QStringLiteral("ports-taken") ||
-         scene == QStringLiteral("share-log") || scene == QStringLiteral("address");
+         scene == QStringLiteral("share-log") || scene == QStringLiteral("address") ||
+         scene == QStringLiteral("up-to-date");
 }
 
 int moreScene(LabHost &self, const QLocale &locale, const QString &scene, const QString &out) {
@@ -104,8 +105,12 @@
     }
   }
   ZephynApp app(AppOptions{.platform = &platform, .tray = false, .locale = locale});
-  // Only the update scene trusts the server, so the other pictures show no notice.
-  if (scene == QStringLiteral("update"))
+  // A version newer than no build's: the check says there is nothing newer.
+  const bool upToDate = scene == QStringLiteral("up-to-date");
+  if (upToDate)
+    manifestServer.setHandler([](const TestHttpRequest &) { return TestHttpResponse::json(R"({"version":"0.0.0"})"); });
+  // Only the scenes that check for updates trust the server, so the other pictures show no notice.
+  if (upToDate || scene == QStringLiteral("update"))
     app.updateNotifier().addTrustedAuthorities({TestAuthority::instance().authority});
   runTask(app.start(), kWaitMs);
   QQuickWindow *window = app.window();
@@ -140,12 +145,18 @@
       if (!howSend)
         return fail("no \"How to send on desktop\"", ui_lab::namedItems(content));
       clickOn(window, howSend);
-    } else if (scene == QStringLiteral("update")) {
+    } else if (upToDate || scene == QStringLiteral("update")) {
       QQuickItem *check = entry(content, {QStringLiteral("Check updates"), QStringLiteral("检查更新")});
       if (!check)
         return fail("no \"Check updates\"", ui_lab::namedItems(content));
+      bool saidLatest = false;
+      QObject listener;
+      QObject::connect(&app.updateNotifier(), &UpdateNotifier::latestVersion, &listener, [&] { saidLatest = true; });
       clickOn(window, check);
-      if (!waitFor([&] { return app.updates().noticeVisible(); }, kWaitMs))
+      if (upToDate) {
+        if (!waitFor([&] { return saidLatest; }, kWaitMs))
+          return fail("the check did not say that nothing is newer");
+      } else if (!waitFor([&] { return app.updates().noticeVisible(); }, kWaitMs))
         return fail("the check found no newer version");
     }
   }
